The name-reading fuzzer compares a reading with the literal reference only when the whole name is at most 200 bytes. For a longer name it checks that the name reads the same twice, that no token is empty or mixes digits in, and that the letters and digits come back. A reading cut in quite the wrong places passes all of that. Please hold names of any length to the reference, including those with one very long run of letters, without making the slow reference read such a run whole. The input format and the existing checks should stay as they are.

`CheckReading` has one strong check and several weak ones. The strong one compares the reader's output with `literal.Read(name)`, and it sits behind `name.size() <= kLiteralMaxBytes`, which is 200. The weak ones apply to every name: a second reading is equal, no token is empty, no token mixes digits with other bytes, and the letters and digits come back once the spaces are taken out.

None of the weak checks says anything about where the letters are cut. For a name of 240 letters, a reader that returned the run as a single token, or put a space between every two bytes, would pass them all as long as it did so consistently. Long input is also where a search that prunes and reuses scratch space is most likely to go wrong, so the gap is in an awkward place.

The limit exists because of cost: the comment beside it says the literal reading costs n^2 a name. The reference, however, reads each run of letters separately, so its cost grows with the square of a run and not of the name. A name of many short runs costs it about as much as the same bytes spread over several lines, which the fuzzer already accepts. The limit therefore belongs on the run, and the only hard case left is a run of letters that is itself over 200 bytes.

Take "best-deal-" repeated 21 times, which is 210 bytes. Under the present condition it never reaches the reference, although no run in it is longer than four bytes. Under the new lines `Runs` yields 42 short runs, none is too long, and `ExpectedReading` returns `literal.Read(name)` for the whole name, so the comparison is the one a short name gets.

For a long run I rely on a property of the cheapest reading. Costs add up token by token, and a token's price depends only on its own bytes. If some consecutive tokens of the best reading could be replaced by a cheaper cut of the same bytes, the run as a whole would be cheaper too, and that contradicts its being the best. So any stretch of neighbouring tokens, joined and read alone, must read as those same tokens.

Ties need the same care, because the reference settles equal costs by taking the last token that starts first, and then the same for the rest. Suppose that, in the stretch alone, an equally cheap cut had an earlier start for some token. Put back into the run, that cut would also reach the least cost at that position with an earlier start, and the run would have chosen it. The property therefore holds exactly, and the check can be plain string equality with no allowance for alternatives.

`CheckedLongRun` uses this directly. It reads the run, splits the result at spaces, gathers tokens while their bytes fit in `kLiteralMaxBytes`, and compares that stretch with the literal reading of the joined bytes. The next stretch starts halfway into the previous one, counted in tokens and rounded up. With two or more tokens in a stretch, the new start is never past its last token, so each pair of neighbours is seen together at least once. Stretches laid end to end would leave a wrong cut at each seam unnoticed.

As an example, take "bestdeal" repeated 30 times, a single run of 240 letters. If it reads as sixty tokens of four bytes, the first stretch takes 50 tokens and 200 bytes, the second starts at token 25 and reaches the end with 35 tokens, and both must match the reference. Today the same name skips the comparison altogether. If the reader glued two words together in the middle, the stretch holding that token would differ from its literal reading and the run would stop there.

One kind of run has no ordinary reading. A token may not end before a UTF-8 continuation byte, and tokens are at most `kMaxWordBytes` long, so a run with more than 64 bytes between two permitted cuts cannot be covered by tokens. The reference then gives the run back whole. An "a" followed by 210 bytes of 0x80 is such a run, and its single token is too long for any stretch. `HasNoCut` recognises it, and the check is then that the reading equals the lower-cased run.

In every other run a token that does not fit into an empty stretch is itself a fault, so the loop fails on it. That check also guarantees progress: each stretch that gets past it holds at least one token, so `first` always advances. A token of between 65 and 200 bytes needs no special case, since the literal reading of the stretch cuts it and the comparison fails.

Checking runs alone is not enough, because the name as a whole could still be put together wrongly around hyphens or digits. `ExpectedReading` therefore joins the runs' readings with one space: the literal reading for digits and short runs, and the checked reading for long ones. `CheckReading` compares the name's reading with that. A long run of digits goes to the reference directly, since there it is only copied.

I considered simply raising the limit. That moves the gap without closing it, and the cost of the reference on one run would grow with the square of the new number. I also considered pricing the reader's tokens and comparing totals, but this would repeat the cost model in the fuzz target and still need a proof that the total is the least. Reading stretches keeps the reference as the only authority.

Finding runs needs the same idea of letter, digit and lower case that the existing checks spell out inline. I put these into `Lower`, `IsDigit`, `IsLetter` and `Lowered` and let the existing loops in `CheckReading` and `FuzzNames` use them, so that the file has one definition of each. The conditions are the same ones: ASCII letters of either case, bytes from 0x80 up, and '0' to '9'. The input layout does not change, so saved inputs keep their meaning, and the comment at the top has to describe the new rule instead of the 200-byte limit on names.

Inputs worth keeping for replay are the hyphenated 210-byte name, the 240-letter run, that same run with digits and a hyphen on either side, and the run of continuation bytes. A run of exactly 200 letters and one of 201 fix the boundary, since the first goes to the reference whole and the second goes in stretches. All of these should pass if the reader keeps its stated rule for long runs; I have only reasoned this through, so they still have to be run.

@@ -5,7 +5,8 @@
 //   - names (flag bit 0 clear): user words, LF-separated, up to a NUL, then
 //     the names, one a line (LF). The model is built once from a few words
 //     (letters, a word beyond ASCII). Every name's reading must equal the
-//     reference's (names of up to 200 bytes), be the same when read again, hold no empty token, and
+//     reference's (a run of letters of more than 200 bytes is held to it in
+//     overlapping stretches), be the same when read again, hold no empty token, and
 //     give back the name's letters and digits (ASCII lower-cased) when its
 //     spaces are taken out; no token mixes digits with anything else.
 //   - a model file (bit 0 set): the rest is taken as a file's bytes, after
@@ -14,6 +15,7 @@
 //     over it from a position the next two bytes give. It must be refused
 //     with a message, or taken and then read names without fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,21 @@
 
 namespace corvantis {
 namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter as a reading takes it: an ASCII one or any byte above 127.
+bool IsLetter(char c) {
+    return (Lower(c) >= 'a' && Lower(c) <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = Lower(c);
+    return lowered;
+}
 
 const std::string& ModelBytes() {
     static const std::string bytes = [] {
@@ -52,29 +69,100 @@
     return *model;
 }
 
+// The literal reading costs n^2 a run of letters: a run is held to it whole
+// up to a length that has every kind of token and cut, a longer one in
+// stretches of at most this many bytes.
 constexpr std::size_t kLiteralMaxBytes = 200;
+
+// The runs of letters and of digits in a name, each of which is read alone.
+std::vector<std::string_view> Runs(std::string_view name) {
+    std::vector<std::string_view> runs;
+    for (std::size_t i = 0, end = 0; i < name.size(); i = end) {
+        end = i + 1;
+        if (!IsLetter(name[i]) && !IsDigit(name[i])) continue;
+        const auto sameKind = IsDigit(name[i]) ? IsDigit : IsLetter;
+        while (end < name.size() && sameKind(name[end])) ++end;
+        runs.push_back(name.substr(i, end - i));
+    }
+    return runs;
+}
+
+// True when no tokens can cover the run, since a token never ends inside a
+// UTF-8 sequence and two places to cut lie too far apart.
+bool HasNoCut(std::string_view run) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i <= run.size(); ++i) {
+        if (i < run.size() && (static_cast<unsigned char>(run[i]) & 0xC0) == 0x80) continue;
+        if (i - last > kMaxWordBytes) return true;
+        last = i;
+    }
+    return false;
+}
+
+// The reader's reading of a run too long for the literal one, once checked.
+// Neighbouring tokens of the cheapest reading are the cheapest reading of the
+// bytes they cover, ties included, or the run would read otherwise. So
+// stretches of them are read literally, each starting halfway into the one
+// before, which brings every two neighbours together in some stretch.
+std::string CheckedLongRun(const NameReader& reader, const reference::ReferenceReader& literal,
+                           std::string_view run) {
+    std::string reading;
+    reader.AppendReading(run, reading);
+    if (HasNoCut(run)) {
+        FUZZ_CHECK(reading == Lowered(run), "a run without cuts read " + fuzz::Quoted(reading));
+        return reading;
+    }
+    const std::vector<std::string_view> tokens = fuzz::Split(reading, ' ');
+    for (std::size_t first = 0, end = 0; end < tokens.size(); first += (end - first + 1) / 2) {
+        std::string bytes;
+        std::string stretch;
+        for (end = first; end < tokens.size(); ++end) {
+            if (bytes.size() + tokens[end].size() > kLiteralMaxBytes) break;
+            if (end > first) stretch += ' ';
+            stretch += tokens[end];
+            bytes += tokens[end];
+        }
+        FUZZ_CHECK(end > first, "a token too long in " + fuzz::Quoted(reading));
+        const std::string expected = literal.Read(bytes);
+        FUZZ_CHECK(stretch == expected, "in the run " + fuzz::Quoted(run) + "\nread " +
+                                            fuzz::Quoted(stretch) + "\nliterally " +
+                                            fuzz::Quoted(expected));
+    }
+    return reading;
+}
+
+// What a name must read as: its literal reading, with the checked reading of
+// each run that is too long for that in its place.
+std::string ExpectedReading(const NameReader& reader, const reference::ReferenceReader& literal,
+                            std::string_view name) {
+    const auto tooLong = [](std::string_view run) {
+        return run.size() > kLiteralMaxBytes && IsLetter(run.front());
+    };
+    const std::vector<std::string_view> runs = Runs(name);
+    if (std::none_of(runs.begin(), runs.end(), tooLong)) return literal.Read(name);
+    std::string expected;
+    for (const std::string_view run : runs) {
+        if (!expected.empty()) expected += ' ';
+        expected += tooLong(run) ? CheckedLongRun(reader, literal, run) : literal.Read(run);
+    }
+    return expected;
+}
 
 void CheckReading(const NameReader& reader, const reference::ReferenceReader& literal,
                   std::string_view name) {
     std::string reading;
     reader.AppendReading(name, reading);
-    // The literal reading costs n^2 a name: held to it up to a length that
-    // has every kind of token and cut, longer names to the other checks.
-    if (name.size() <= kLiteralMaxBytes) {
-        const std::string expected = literal.Read(name);
-        FUZZ_CHECK(reading == expected, "name " + fuzz::Quoted(name) + "\nread " +
-                                            fuzz::Quoted(reading) + "\nliterally " +
-                                            fuzz::Quoted(expected));
-    }
+    const std::string expected = ExpectedReading(reader, literal, name);
+    FUZZ_CHECK(reading == expected, "name " + fuzz::Quoted(name) + "\nread " +
+                                        fuzz::Quoted(reading) + "\nliterally " +
+                                        fuzz::Quoted(expected));
     std::string again = "x";
     reader.AppendReading(name, again);
     FUZZ_CHECK(again == "x" + reading, "a second reading of " + fuzz::Quoted(name) + " differs");
 
     std::string kept;
     for (const char c : name) {
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        const auto b = static_cast<unsigned char>(lower);
-        if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80) kept += lower;
+        if (IsLetter(c) || IsDigit(c)) kept += Lower(c);
     }
     std::string joined;
     std::size_t tokenStart = 0;
@@ -85,10 +173,9 @@
         }
         const std::string_view token = std::string_view(reading).substr(tokenStart, i - tokenStart);
         FUZZ_CHECK(!token.empty() || reading.empty(), "an empty token in " + fuzz::Quoted(reading));
-        const bool digits = !token.empty() && token.front() >= '0' && token.front() <= '9';
+        const bool digits = !token.empty() && IsDigit(token.front());
         for (const char c : token)
-            FUZZ_CHECK((c >= '0' && c <= '9') == digits,
-                       "a token mixes digits in " + fuzz::Quoted(reading));
+            FUZZ_CHECK(IsDigit(c) == digits, "a token mixes digits in " + fuzz::Quoted(reading));
         tokenStart = i + 1;
     }
     FUZZ_CHECK(joined == kept, "the reading " + fuzz::Quoted(reading) + " of " +
@@ -104,10 +191,7 @@
     TStringHashTrie dictionary;
     std::vector<std::string> userWords;
     for (const std::string_view word : fuzz::Split(words, '\n')) {
-        std::string lowered(word);
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        const std::string lowered = Lowered(word);
         dictionary.Add(lowered, nullptr);
         userWords.push_back(lowered);
     }
